The tests for the pinch code cover only one kind of refusal, a scale handler that answers false. The begin handler in these tests always accepts, and the view that receives zoom steps always takes them. A detector that ignored a refused begin, or a zoom model that dropped its target's answer, would therefore pass. Please cover both. A refused begin should give no step and no end for that touch, and a later touch should still be able to begin. A zoom step that the target refuses should leave the next scale measured from the old span.

The begin handler in `run` appends "b " and returns true unconditionally. The function takes `scaleAnswer`, so a caller can decide what the scale handler answers, but it has no way to decide what the begin handler answers. `onScaleBegin` returns a bool in the detector's interface, so a refusal is a legitimate answer, and `run` cannot produce it.

The zoom side has the same gap. `ZoomTarget::onGesture` stores the step and returns true, so the model only ever meets a target that takes what it gets. The model's own contract is that `onScale` hands the step to the target and answers what the target did with it. The detector's contract is that a false answer keeps the previous span as the base. If the model returned a constant true, a target that always returns true could not reveal it.

For `run` I want an option that leaves the existing call with two arguments alone. A plain bool would be enough for one refused touch, but it would refuse every begin in the sequence. The more interesting question is whether a refusal leaks into the next touch. I therefore add `refusedBegins`, a count with default 0, and the handler returns `--refusedBegins < 0`. With 0 the first call compares -1 and accepts, as today. With 1 the first call compares 0 and refuses, and the second compares -1 and accepts.

For the target I add a public `takesSteps`, true by default, which `onGesture` returns after storing the step. A second view class that refuses would repeat the cast and the recording for one different return value. The step is stored in both cases, because the test has to see the scale of a refused step as well. The comment on the class says that it takes the steps, so it has to change along with the behaviour.

The first detector example is a touch with spans 30 and 40 followed by a one-point end. The change from 30 to 40 is 10, which exceeds the slop of 8, and 40 is above the minimum span of 22, so the begin handler is asked. Under the present handler this sequence gives "b s100 e ", since every begin is accepted. With `refusedBegins` at 1 the string is "b ": the handler was asked, but no step follows, and the end handler stays silent because no scale was running.

The second detector case appends another touch with spans 30, 40 and 60 and a one-point end. Only the first begin is refused, so the whole string is "b b s100 s150 e ". The first step of the accepted scale is 100, and 60 / 40 gives 150. This catches a detector that stays blocked after a refusal, and it also catches one that emits an end for the refused touch.

I keep one qualifying move in the refused touch on purpose. If the fingers kept moving after the refusal, the detector might ask the handler again on the next record or might wait for a new touch. The interface does not promise either, so a test that fixed the number of "b " entries there would turn an unstated detail into a requirement. With a single move the expected string depends only on what a refusal means.

For the zoom model I feed spans 30, 60, 90 and 180 to a target that takes steps and to one that refuses them. Both see scale 1 at span 60, where the zoom begins, and both see 90 / 60 = 1.5 next. The answers separate the two at span 180. The target that takes steps has 90 as its base and gets 2, while the refusing one still has 60 and gets 3. Today's `ZoomTarget` can only produce the first series.

The focus needs some care. I do not know whether the model moves its remembered focus when the target refuses, and the header does not say. Placing the fingers symmetrically around 100 keeps the midpoint fixed, so `dx` and `dy` are 0 under either reading. The test can still check them without deciding that question. All the finger positions are whole numbers, so rounding plays no part in the midpoint.

Running the taking and refusing targets through one table is worth the few extra lines. The taking row is a control: it shows that the final 3 comes from the answer and not from the records. The step count is asserted before the values are compared, so a missing step stops the test instead of indexing past the end. Existing calls of `run` and existing uses of `ZoomTarget` keep their results, because both options default to acceptance.

@@ -34,12 +34,13 @@
 };
 
 // What the handlers saw, as "b" (begin), "s<factor in percent>" (scale step) and "e" (end).
-std::string run(const std::vector<Record>& records, bool scaleAnswer) {
+// The first refusedBegins calls of the begin handler answer false, the later ones true.
+std::string run(const std::vector<Record>& records, bool scaleAnswer, int refusedBegins = 0) {
     ScaleGestureDetector detector;
     std::string calls;
     detector.onScaleBegin = [&](ScaleGestureDetector&) {
         calls += "b ";
-        return true;
+        return --refusedBegins < 0;
     };
     detector.onScale = [&](ScaleGestureDetector& d) {
         // Rounding to whole percent keeps float noise out of the string comparison: a span going
@@ -104,6 +105,28 @@
          ""},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.records, c.scaleAnswer), c.calls) << c.name;
+}
+
+TEST(ScaleGestureDetector, ARefusedBeginGivesNoStepAndNoEndButALaterTouchMayBegin) {
+    // The first touch of each case goes from 30 to 40, enough to ask for a begin, and is refused.
+    // It moves only once, so the cases do not say whether a refused touch would be asked again.
+    const struct {
+        const char* name;
+        std::vector<Record> records;
+        const char* calls;
+    } cases[] = {
+        {"a refused touch ends silently", {{0, {0, 30}}, {1, {0, 40}}, {2, {0}}}, "b "},
+        {"the next touch begins and steps as usual",
+         {{0, {0, 30}},
+          {1, {0, 40}},
+          {2, {0}},
+          {0, {0, 30}},
+          {1, {0, 40}},
+          {1, {0, 60}},
+          {2, {0}}},
+         "b b s100 s150 e "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.records, true, 1), c.calls) << c.name;
 }
 
 TEST(ScaleGestureDetector, WithoutAPreviousSpanTheFactorIs1AndDefaultsBeginSilently) {
@@ -133,16 +156,18 @@
 
 namespace {
 
-// Records the zoom steps it is given and takes them.
+// Records the zoom steps it is given, and takes or refuses them as takesSteps says.
 class ZoomTarget : public VLRender::View::BaseView {
 public:
     ZoomTarget() : BaseView(nullptr) {}
+    // What onGesture answers; a refused step is recorded all the same.
+    bool takesSteps = true;
     bool onGesture(VLRender::Gesture::BaseGesture& gesture) override {
         // The cast to a reference throws if the gesture is of another kind, so a wrong kind cannot
         // be stored as a step.
         const auto& zoom = dynamic_cast<VLRender::Gesture::ZoomGesture&>(gesture);
         steps.push_back({zoom.getDeltaX(), zoom.getDeltaY(), zoom.getScale()});
-        return true;
+        return takesSteps;
     }
     struct Step {
         float dx, dy, scale;
@@ -179,3 +204,35 @@
     }
     EXPECT_EQ(model.getType(), 3);
 }
+
+TEST(ZoomGestureModel, AStepTheTargetRefusesKeepsTheOldSpanAsTheBase) {
+    // The spans are 30, 60, 90 and 180, and the zoom begins at 60. A target that takes the steps
+    // moves the base to 90, so the last scale is 180 / 90; one that refuses them leaves it at 60.
+    const struct {
+        const char* name;
+        bool takesSteps;
+        std::vector<float> scales;
+    } cases[] = {
+        {"taken steps", true, {1.0f, 1.5f, 2.0f}},
+        {"refused steps", false, {1.0f, 1.5f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        auto target = std::make_shared<ZoomTarget>();
+        target->takesSteps = c.takesSteps;
+        VLRender::Gesture::ZoomGestureModel model;
+        model.setTarget(target);
+        ManipulationInfo info;
+        for (float span : {30.0f, 60.0f, 90.0f, 180.0f}) {
+            // Centred on 100 throughout, so the focus never moves.
+            info.points = {{100.0f - span / 2, 0.0f}, {100.0f + span / 2, 0.0f}};
+            model.onTouchEvent(info);
+            info.state = 1;
+        }
+        ASSERT_EQ(target->steps.size(), c.scales.size()) << c.name;
+        for (size_t i = 0; i < c.scales.size(); ++i) {
+            EXPECT_FLOAT_EQ(target->steps[i].dx, 0.0f) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(target->steps[i].dy, 0.0f) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(target->steps[i].scale, c.scales[i]) << c.name << " " << i;
+        }
+    }
+}
